The timetable model tests only use small inputs and never show how long a call takes. If reading the timetable list, folding names into comparison keys, or suggesting matches for sections and teachers became slow at the size of a large school, nothing in the test output would show it.

Please have these tests report the time of those four operations. The list and both kinds of suggestion should run on school-sized input, with results still checked in full, including a broken timetable record and ambiguous matches. Timings are for information and must not make a test fail.

The opening comment says that these tests feed the model small hand-built inputs and compare whole results. That suits correctness, but it leaves speed unseen. A matching routine that compares each teacher with each account, folding both names again every time, would pass on a few records and become noticeably slow on a full staff list. I do not know that the present functions work this way. The point is that the test output could not tell me if they did.

The file is a test, so the performance work that fits it is measurement. Any later speed-up of the model needs a number to compare against and a result that must not change. I want both in the same slot, because a fast wrong answer is worse than a slow right one.

Qt Test already has the tool for this. A `QBENCHMARK` block repeats its body until the elapsed time is long enough to measure, then prints the time of one pass. `<QTest>` brings the macro in, so no new include is needed. I could time the calls by hand with `QElapsedTimer`, but I would then have to choose a repeat count and format the output myself, and Qt does both better.

I set no time limit. A limit that holds on a fast desktop fails on a busy build machine, and such failures teach people to ignore the test. The printed time is information only, and the opening comment says so. The `QCOMPARE` calls after each block still decide whether the slot passes.

The name key is the smallest piece. `adAnahtari()` now calls the function once per table row, directly inside the comparison. I move the call into a measured block, store the key in `sonuc` and compare `sonuc` with `anahtar` afterwards. Each existing row keeps its expectation and gains a time. The two suggestion functions probably spend most of their work on this key, so its own figure helps to explain theirs.

For the list I build 200 timetables and 200 accounts, each with its own id and name, and put one broken timetable after all the good ones. Its `surum` is the text "3" instead of a number. The reader promises to leave such a record out and name it, so `reddedilenler` must be exactly "a (kimlik p)" while the 200 good ids stay in document order. A reader that loses its earlier work at a late failure would be caught here. Building the JSON stays outside the measured block, so the time covers reading and not preparation.

For sections I generate grades 9 to 12 with letters A to H, which gives 32 sections. The section is written "9-A" and its class "9/A", so a match depends on ignoring the separator. I stay with plain Latin letters on purpose: the key folds Turkish letters, so Ç and C would fall together and create ambiguities that I did not intend.

A large input where everything matches would not prove much, so I also add the class "9A". Section `s9A` then has two candidates, "9/A" and "9A", and the rule in the header leaves out a section with several matching classes. The expected map therefore holds 31 entries, not 32. An optimisation that indexes classes by key and keeps the first or last hit would return 32 and fail the comparison. This is the most likely mistake in a faster version, so the large test should pin it down.

The teacher case follows the same plan with 200 teachers. Teacher `t17` is "Deneme Kişisi 17" and account `k17` is "17 KİŞİSİ, DENEME". Both fold to "17 deneme kisisi", so `t17` maps to `k17`. The number is part of the name, so the keys stay distinct, and the reversed order, the capitals and the comma make the folding do real work. A further account, `k0`, repeats the name of `t1` in its plain spelling. That gives `t1` two accounts, so it must get no suggestion and 199 entries remain.

To compare before and after on one input: at present, nothing near these suggestion slots builds 200 teachers or prints a time, so a routine taking 200 times 201 name comparisons looks the same as one with an indexed lookup. With the new slot both still have to give the same 199 entries, but the printed time of the first should stand out. The functional result is the same in either case, which is exactly why a comparison alone cannot reveal the difference.

There is a cost. Qt repeats each measured block until the measurement is long enough, so these slots take noticeably longer than a single call would, and `adAnahtari()` pays that once per table row. I accept this because the number of measured slots is small, and because I leave the cheap functions unmeasured. The sizes of the list and of the staff are named constants beside the other helpers, so they are easy to adjust if the run becomes tiresome.

Only test code is involved, so callers of the model notice nothing. The first sentence of the opening comment would become inaccurate, so it has to say that the inputs are mostly small, and the end of that comment should explain what a measured slot prints. No existing expectation is loosened. The four slots together should then give a usable baseline for anyone who wants to make the model faster.

@@ -1,11 +1,12 @@
 /*
- * Checks the model side of the timetable list by feeding it small hand-built inputs and comparing
+ * Checks the model side of the timetable list by feeding it mostly small, hand-built inputs and comparing
  * whole results. A JSON answer goes through DersProgramiVerisi::json, which either throws for a
  * wrong shape or leaves out and names single records it cannot read. The functions in
  * ders_programi_modeli are then tried directly: short names, colours, matching suggestions, the
  * bell of a new timetable, summary lines, copy and file names, and error texts. Slots ending in
  * _data fill a table, and Qt runs the slot of the same name once for each row. No state passes
- * from one test to the next.
+ * from one test to the next. Slots with a QBENCHMARK block also print how long one pass takes, most
+ * of them on input of a large school's size. The time is information only: no test fails on it.
  */
 #include "cekirdek/ortak/api.h"
 #include "cekirdek/ders_programi/ders_programi_modeli.h"
@@ -33,6 +34,10 @@
 {
     return Sube{.id = id, .ad = ad, .zil = QStringLiteral("okul")};
 }
+
+// The sizes of a large school, for the slots that measure.
+constexpr int kProgramSayisi = 200;
+constexpr int kKisiSayisi = 200;
 
 } // namespace
 
@@ -159,6 +164,39 @@
         QCOMPARE(v.hesaplar, (QList<Hesap>{{QStringLiteral("k1"), QStringLiteral("Ayşe Yılmaz")}}));
     }
 
+    void buyukListeOkunur()
+    {
+        Json programlar = Json::array();
+        QStringList kimlikler;
+        for (int i = 1; i <= kProgramSayisi; ++i) {
+            const std::string no = std::to_string(i);
+            programlar.push_back(Json{{"id", "p" + no}, {"ad", "Program " + no}, {"surum", i},
+                                      {"guncelleme", "2025-03-07T09:30:00Z"}});
+            kimlikler.append(QStringLiteral("p%1").arg(i));
+        }
+        // The broken record comes last, so the good ones before it must survive the failure.
+        programlar.push_back(Json{{"id", "p"}, {"ad", "a"}, {"surum", "3"}});
+        Json hesaplar = Json::array();
+        QList<Hesap> beklenenHesaplar;
+        for (int i = 1; i <= kKisiSayisi; ++i) {
+            const Hesap hesap{QStringLiteral("k%1").arg(i), QStringLiteral("Deneme Kişisi %1").arg(i)};
+            hesaplar.push_back(Json{{"id", hesap.id.toStdString()}, {"ad_soyad", hesap.adSoyad.toStdString()}});
+            beklenenHesaplar.append(hesap);
+        }
+        const Json cevap{{"programlar", programlar}, {"hesaplar", hesaplar}};
+
+        DersProgramiVerisi v;
+        QBENCHMARK {
+            v = DersProgramiVerisi::json(cevap);
+        }
+        QStringList okunan;
+        for (const ProgramOzeti &p : std::as_const(v.programlar))
+            okunan.append(p.id);
+        QCOMPARE(okunan, kimlikler);
+        QCOMPARE(v.hesaplar, beklenenHesaplar);
+        QCOMPARE(v.reddedilenler, QStringList{QStringLiteral("a (kimlik p)")});
+    }
+
     void kisaAdlar_data()
     {
         QTest::addColumn<QString>("kisa");
@@ -219,7 +257,11 @@
     {
         QFETCH(QString, metin);
         QFETCH(QString, anahtar);
-        QCOMPARE(ders_programi_modeli::adAnahtari(metin), anahtar);
+        QString sonuc;
+        QBENCHMARK {
+            sonuc = ders_programi_modeli::adAnahtari(metin);
+        }
+        QCOMPARE(sonuc, anahtar);
     }
 
     void subeOnerisiTekEslesmedir()
@@ -240,6 +282,31 @@
         QCOMPARE(ders_programi_modeli::subeEslemeOnerisi(subeler, {"10/B"}).value("s3"), QStringLiteral("10/B"));
     }
 
+    void buyukOkuldaSubeOnerisi()
+    {
+        SiraliHarita<QString, Sube> subeler;
+        QStringList siniflar;
+        QHash<QString, QString> beklenen;
+        // Plain Latin letters only: the key folds Turkish ones, so Ç and C would be one section.
+        for (int duzey = 9; duzey <= 12; ++duzey) {
+            for (char16_t harf = u'A'; harf <= u'H'; ++harf) {
+                const QString id = QStringLiteral("s%1%2").arg(duzey).arg(QChar(harf));
+                subeler.koy(id, sube(id, QStringLiteral("%1-%2").arg(duzey).arg(QChar(harf))));
+                siniflar.append(QStringLiteral("%1/%2").arg(duzey).arg(QChar(harf)));
+                beklenen.insert(id, siniflar.last());
+            }
+        }
+        // A second spelling of 9/A leaves that section without a suggestion.
+        siniflar.append(QStringLiteral("9A"));
+        beklenen.remove(QStringLiteral("s9A"));
+
+        QHash<QString, QString> oneri;
+        QBENCHMARK {
+            oneri = ders_programi_modeli::subeEslemeOnerisi(subeler, siniflar);
+        }
+        QCOMPARE(oneri, beklenen);
+    }
+
     void ogretmenOnerisiTekHesaptir()
     {
         SiraliHarita<QString, Ogretmen> ogretmenler;
@@ -251,6 +318,28 @@
         // Nur Ak fits no account and is left out as well.
         QCOMPARE(ders_programi_modeli::ogretmenEslemeOnerisi(ogretmenler, hesaplar),
                  (QHash<QString, QString>{{"t1", "k1"}}));
+    }
+
+    void buyukOkuldaOgretmenOnerisi()
+    {
+        SiraliHarita<QString, Ogretmen> ogretmenler;
+        QList<Hesap> hesaplar;
+        QHash<QString, QString> beklenen;
+        for (int i = 1; i <= kKisiSayisi; ++i) {
+            const QString id = QStringLiteral("t%1").arg(i);
+            ogretmenler.koy(id, ogretmen(id, QStringLiteral("Deneme Kişisi %1").arg(i)));
+            hesaplar.append(Hesap{QStringLiteral("k%1").arg(i), QStringLiteral("%1 KİŞİSİ, DENEME").arg(i)});
+            beklenen.insert(id, hesaplar.last().id);
+        }
+        // A second account with the name of t1 leaves that teacher without a suggestion.
+        hesaplar.append(Hesap{QStringLiteral("k0"), QStringLiteral("Deneme Kişisi 1")});
+        beklenen.remove(QStringLiteral("t1"));
+
+        QHash<QString, QString> oneri;
+        QBENCHMARK {
+            oneri = ders_programi_modeli::ogretmenEslemeOnerisi(ogretmenler, hesaplar);
+        }
+        QCOMPARE(oneri, beklenen);
     }
 
     void yeniProgramZiliBelgeninSinirlarinda()
